Engine::MenuCommand decides every menu command in one long if/else chain. Each branch repeats its control names, and most also repeat a debug-mode test, a test that a script engine exists, or both. It is hard to see which commands exist and what each one requires, and a forgotten test would offer a debug command to players. A control name used twice is silently ignored the second time.

Restructure this so that each command states its names and requirements in one uniform place, and a repeated name fails the build. Every command must keep its present effect and return value.

MenuCommand is one if/else chain that covers 21 commands. Each branch does up to three jobs at once: it recognises the command by one or two control names, in most branches it checks whether the command may run now, and it performs the command. The three are written slightly differently from branch to branch, so I have to read the whole chain to answer a simple question such as which commands belong to debug mode.

The debug requirement is the clearest case. The test of g_debugMode stands in nine conditions: MnDebugRoot, MnOmake, MnMakeCg, MnDebugCopy, MnNextScr, MnDebugSelect, MnNowLine, MnFlag and MnJump. Where the command has a second name, the two names need an extra pair of parentheses before the && for the test to cover both. If someone adds a debug command and forgets the test or the parentheses, it still compiles and works in debug mode, and the mistake shows only for a player.

The script requirement is repeated too. Eight branches test g_script: the two debug commands that copy a line and skip to the next script, then MnNext, MnSkip, MnSkip2, MnQSave, MnQLoad and MnPrev. Here the test sits inside the branch, not in its condition, and that placement matters. Without a script engine the command is still recognised, nothing happens, and the function returns true.

So the two requirements fail in different ways, and I have to keep both. A debug command outside debug mode makes its condition false, the chain runs on to the final else, and the result is whatever InputMenuCommand answers for that name. A script command without g_script returns true and never reaches InputMenuCommand. One general "not allowed" result would change one of these two groups, so the requirements become two separate bits, kNeedsDebug and kNeedsScript, each with its own consequence in the dispatcher.

The structure I want is a table, kMenuCommands, with one row per command: the name, an optional alias, the needs, and a function to run. MenuCommand then shrinks to a lookup followed by two decisions. If there is no row, or the row needs debug mode and g_debugMode is off, it returns InputMenuCommand(name). Otherwise it runs the row, unless the row needs a script and g_script is null, and it returns true.

I considered splitting the chain into a debug function, a play-mode function and so on, since the branches fall roughly into those groups. That would shorten the function, but the names and tests would still be repeated in each part, and the order in which the parts are asked would become one more thing to know. I also considered a map from name to handler. It would need building at run time and two entries for each command with an alias, and a fixed array of 21 rows is searched quickly enough for something that happens once per menu choice.

For the actions I use lambdas without captures, which convert to a plain function pointer. That keeps each action beside its names, and the longer bodies, such as the MnNowLine report, can stay as they are. The lambda receives the engine by reference, but only the title command uses it, through TitleClick, which is public. InputMenuCommand is private, and only MenuCommand itself calls it, so no declaration has to change outside this file.

The alias needs some care. Eight commands have only one name, so their alias is an empty string_view. If the lookup simply compared the argument with both fields, MenuCommand called with an empty string would match the first row without an alias, which is MnDebugRoot, and in debug mode it would flip g_ignoreBranches. Today an empty name matches no branch and goes to InputMenuCommand. Answers therefore refuses an empty control name before it compares anything.

In the chain, a name that appears a second time is dead code that no one is told about, and a table searched from the top has the same weakness. Since the rows can be constexpr, a static_assert can check that each control name belongs to exactly one row. The check counts the rows that answer to a row's name or alias and expects one, the row itself. It also catches the mixed case where one row's name is another row's alias. It relies on constexpr lambda conversion from C++17, which the file already requires because it uses std::string_view.

Take "MnJump" with g_debugMode false. Under the present lines the name matches, the && makes the condition false, the remaining conditions do not match, and the function returns InputMenuCommand("MnJump"). Under the new lines the row is found, its needs contain kNeedsDebug, and the same call is returned, so AskJumpLine is not reached in either version. With g_debugMode true, both versions call JumpToLine(host().AskJumpLine()) and return true.

Now take "CmQSave" with g_script null. Today the branch is entered, the inner test fails, quickSaveRequest is not touched and the result is true. In the new version the row carries kNeedsScript, run is not called, and the result is again true. With a script engine present, both versions set quickSaveRequest to true. MnQLoad and MnPrev keep their own test of PlayerFileExists inside the action, because it concerns a particular save file and is not a requirement that other commands share.

Auto mode and skip mode need their order of calls kept. MnSkip computes the new state first, then turns skip mode off, then sets auto mode; MnSkip2 does the reverse. SetAutoMode and SetSkipMode also reset menu captions, so I leave the order of the calls alone instead of folding both into one helper. The four debug switches look like candidates for a helper as well, but MnOmake goes through AllExtrasOpen and SetAllExtrasOpen while the other three flip a variable, so their bodies stay as they are.

Other parts of the program pass names here without knowing who handles them. The input code calls MenuCommand("CmHide"), for example, and the web build forwards whatever menu name it is given. CmHide has no row, so it still falls through to InputMenuCommand. The comment in the final else says that further commands arrive with their subsystems, which is already untrue since saving, play modes and the debug menu are handled right above it, so a comment that describes the real fallback replaces it.

Tests should pin down the two kinds of refusal, because they are the easiest thing to get wrong here. A debug name with debug mode off should give the same answer as a name nobody knows, provided InputMenuCommand does not handle that name, which still has to be checked. A script command without a script engine should return true and change nothing. I would add an empty name in debug mode that leaves g_ignoreBranches alone, and one command tried through both of its names, such as MnSkip and CmSkip. The uniqueness of names needs no run-time test, since a repeated name stops the build.

@@ -394,71 +394,121 @@
     }
 }
 
-bool Engine::MenuCommand(const std::string& name) {
-    if (name == "MnTitle" || name == "CmTitle") {
-        TitleClick();
-    } else if (name == "MnExit" || name == "CmExit") {
-        host().RequestClose();
-    } else if (name == "MnDebugRoot" && g_debugMode) {
+namespace {
+
+// What a menu command needs before it runs; the values combine.
+constexpr unsigned kNoNeeds = 0;
+// Debug mode. Outside it the command counts as not found in the table.
+constexpr unsigned kNeedsDebug = 1;
+// A script engine. Without one the command is accepted and does nothing.
+constexpr unsigned kNeedsScript = 2;
+
+// One menu command: the controls that give it, what it needs, what it does.
+struct MenuCommandRow {
+    std::string_view name;
+    std::string_view alias;  // a second control of the same command; empty: none
+    unsigned needs;
+    void (*run)(Engine& engine);
+
+    // An empty control name is no command, also where the alias is empty.
+    constexpr bool Answers(std::string_view control) const {
+        return !control.empty() && (control == name || control == alias);
+    }
+};
+
+// The commands handled here. `run` may use g_script unchecked only in a row
+// with kNeedsScript.
+constexpr MenuCommandRow kMenuCommands[] = {
+    {"MnTitle", "CmTitle", kNoNeeds, [](Engine& engine) { engine.TitleClick(); }},
+    {"MnExit", "CmExit", kNoNeeds, [](Engine&) { host().RequestClose(); }},
+    {"MnDebugRoot", {}, kNeedsDebug, [](Engine&) {
         g_ignoreBranches = !g_ignoreBranches;
         host().SetMenuChecked("MnDebugRoot", g_ignoreBranches);
-    } else if (name == "MnOmake" && g_debugMode) {
+    }},
+    {"MnOmake", {}, kNeedsDebug, [](Engine&) {
         SetAllExtrasOpen(!AllExtrasOpen());
         host().SetMenuChecked("MnOmake", AllExtrasOpen());
-    } else if (name == "MnMakeCg" && g_debugMode) {
+    }},
+    {"MnMakeCg", {}, kNeedsDebug, [](Engine&) {
         g_makePlaceholders = !g_makePlaceholders;
         host().SetMenuChecked("MnMakeCg", g_makePlaceholders);
-    } else if ((name == "MnDebugCopy" || name == "CmDebugCopy") && g_debugMode) {
-        if (g_script) g_script->DebugCopyLine();
-    } else if ((name == "MnNextScr" || name == "CmNextScr") && g_debugMode) {
-        if (g_script) g_script->SkipToNextScript();
-    } else if (name == "MnDebugSelect" && g_debugMode) {
+    }},
+    {"MnDebugCopy", "CmDebugCopy", kNeedsDebug | kNeedsScript, [](Engine&) {
+        g_script->DebugCopyLine();
+    }},
+    {"MnNextScr", "CmNextScr", kNeedsDebug | kNeedsScript, [](Engine&) {
+        g_script->SkipToNextScript();
+    }},
+    {"MnDebugSelect", {}, kNeedsDebug, [](Engine&) {
         g_autoSelect = !g_autoSelect;
         host().SetMenuChecked("MnDebugSelect", g_autoSelect);
-    } else if ((name == "MnNowLine" || name == "CmNowLine") && g_debugMode) {
+    }},
+    {"MnNowLine", "CmNowLine", kNeedsDebug, [](Engine&) {
         NowLineReport r = MakeNowLineReport();
         host().ShowNowLine(r.edLine, r.memo, std::vector<std::string>(std::begin(r.names), std::end(r.names)));
-    } else if ((name == "MnFlag" || name == "CmFlag") && g_debugMode) {
-        host().ShowFlagForm();
-    } else if ((name == "MnJump" || name == "CmJump") && g_debugMode) {
-        JumpToLine(host().AskJumpLine());
-    } else if (name == "MnKeyHelp") {
-        host().ShowKeyHelp();
-    } else if (name == "MnNext" || name == "CmNext") {
+    }},
+    {"MnFlag", "CmFlag", kNeedsDebug, [](Engine&) { host().ShowFlagForm(); }},
+    {"MnJump", "CmJump", kNeedsDebug, [](Engine&) { JumpToLine(host().AskJumpLine()); }},
+    {"MnKeyHelp", {}, kNoNeeds, [](Engine&) { host().ShowKeyHelp(); }},
+    {"MnNext", "CmNext", kNeedsScript, [](Engine&) {
         // Fast-forwarding to the next choice; not while one is asked.
-        if (g_script && !g_script->FastForward() && g_choice.displayed == 0) g_script->StartFastForward();
-    } else if (name == "MnSkip" || name == "CmSkip") {
+        if (!g_script->FastForward() && g_choice.displayed == 0) g_script->StartFastForward();
+    }},
+    {"MnSkip", "CmSkip", kNeedsScript, [](Engine&) {
         // Auto mode and skip mode exclude each other.
-        if (g_script) {
-            bool on = !g_script->AutoMode();
-            g_script->SetSkipMode(false);
-            g_script->SetAutoMode(on);
-        }
-    } else if (name == "MnSkip2" || name == "CmSkip2") {
-        if (g_script) {
-            bool on = !g_script->SkipMode();
-            g_script->SetAutoMode(false);
-            g_script->SetSkipMode(on);
-        }
-    } else if (name == "MnQSave" || name == "CmQSave") {
-        if (g_script) g_script->quickSaveRequest = true;
-    } else if (name == "MnQLoad" || name == "CmQLoad") {
-        if (g_script && PlayerFileExists(SaveFileName(kQuickSlot))) g_script->quickLoadRequest = true;
-    } else if (name == "MnPrev" || name == "CmPrev") {
-        if (g_script && PlayerFileExists(SaveFileName(kLastChoiceSlot))) RequestReturnToLastChoice(*g_script);
-    } else if (name == "MnKaisouExit") {
+        bool on = !g_script->AutoMode();
+        g_script->SetSkipMode(false);
+        g_script->SetAutoMode(on);
+    }},
+    {"MnSkip2", "CmSkip2", kNeedsScript, [](Engine&) {
+        bool on = !g_script->SkipMode();
+        g_script->SetAutoMode(false);
+        g_script->SetSkipMode(on);
+    }},
+    {"MnQSave", "CmQSave", kNeedsScript, [](Engine&) { g_script->quickSaveRequest = true; }},
+    {"MnQLoad", "CmQLoad", kNeedsScript, [](Engine&) {
+        if (PlayerFileExists(SaveFileName(kQuickSlot))) g_script->quickLoadRequest = true;
+    }},
+    {"MnPrev", "CmPrev", kNeedsScript, [](Engine&) {
+        if (PlayerFileExists(SaveFileName(kLastChoiceSlot))) RequestReturnToLastChoice(*g_script);
+    }},
+    {"MnKaisouExit", {}, kNoNeeds, [](Engine&) {
         // Ends the scene replayed from a gallery.
         g_main.kaisouExit = true;
-    } else if (name == "CmLogClose") {
-        g_backlogCloseRequest = true;
-    } else if (name == "CmLoadClose") {
-        g_saveScreenCloseRequest = true;
-    } else {
-        // The commands of the message window, saving, play modes and the
-        // debug menu arrive with those subsystems.
-        return InputMenuCommand(name);
+    }},
+    {"CmLogClose", {}, kNoNeeds, [](Engine&) { g_backlogCloseRequest = true; }},
+    {"CmLoadClose", {}, kNoNeeds, [](Engine&) { g_saveScreenCloseRequest = true; }},
+};
+
+// The lookup takes the first row that answers, so a control named in a
+// second row would never reach it.
+constexpr bool EachControlHasOneRow() {
+    for (const MenuCommandRow& row : kMenuCommands) {
+        int rows = 0;
+        for (const MenuCommandRow& other : kMenuCommands)
+            if (other.Answers(row.name) || other.Answers(row.alias)) ++rows;
+        if (rows != 1) return false;
     }
     return true;
 }
+static_assert(EachControlHasOneRow(), "a menu control stands in two rows");
+
+// The row of a control name; null when the table has none.
+const MenuCommandRow* FindMenuCommand(std::string_view control) {
+    for (const MenuCommandRow& row : kMenuCommands)
+        if (row.Answers(control)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Engine::MenuCommand(const std::string& name) {
+    const MenuCommandRow* row = FindMenuCommand(name);
+    // A name without a row, and a debug command outside debug mode, is left
+    // to the input side's commands, which also answer for unknown names.
+    if (!row || ((row->needs & kNeedsDebug) && !g_debugMode)) return InputMenuCommand(name);
+    if (!(row->needs & kNeedsScript) || g_script) row->run(*this);
+    return true;
+}
 
 }  // namespace talex
